The graduation paths permissions test proves less than it says. The row named "fellow student" sends the professor, so no ordinary member is ever tried on another member's belt history. The refused path writes carry the same content the path already has, so an edit that was answered with 403 but stored anyway would go unnoticed. Pending, blocked and anonymous callers are missing, and only one outsider tries to edit or delete a belt entry. Please cover these callers, show that refused writes leave the data as it was, and show that an owner's same requests take effect.

The test that guards who keeps paths and belt histories is built from tables of callers and expected statuses. The shape is good, but several rows and follow-up checks do not establish what their labels and comments claim. The service probably behaves correctly here, so this is about making the test able to notice when it stops doing so.

The plainest problem is the belt table. Its row "fellow student" points at `w.professor`, with `w.student` as the member and 403 as the status. That is the same call as the row just above it, "professor of A on A's student". The professor is therefore checked twice, and a student writing into another student's history is not checked in that table at all. The comment above the table says that nobody but the member and the owners of his academy writes these histories, so 403 is the right expectation for a real fellow student too.

The world holds only one ordinary validated student of academy A, `w.student`, and he is the member whose history is written. The row therefore needs a second person. `student_of` already exists in this file and takes the world and a tag, so I create `fellow` with it at the top of the test. Extending the shared world would touch every suite that builds it, for the sake of one test.

The second problem is quieter. The present `body` both creates the path and serves as the payload of the refused writes: name "Blue to Purple" and one `classes_attended` criterion with threshold 10. Suppose a handler stored the professor's PUT and only then answered 403. The status check would pass, the list would still hold one path, and its name and threshold would be the same as before. The size check catches a stray create or delete, but it cannot see a stray edit.

To make such an edit visible, the refused writes need content that differs from the path. I introduce `changed`, named "Open door" with threshold 1, and send it on the POST and PUT rows. In the same imagined failure, the stored threshold is now 1 where it was 10, and the name differs too. Before the table runs, I read the list and the single path as the main owner, and afterwards I compare both with fresh reads. The size assertion stays, because it explains a stray create or delete more directly than a comparison of two JSON values.

Comparing whole `data` values is reasonable here because nothing between the two reads should alter them. The calls in between are reads or refused writes, no belt is recorded until later in the test, and no member joins after the first read. The file already compares a belt history this way at the end of this same test. Picking single fields would be narrower, and it would miss a refused request that altered something I did not think to list.

A payload that is always refused raises another doubt, since it might be invalid for some unrelated reason. After the comparison, the main owner therefore sends the very same `changed` and must get 200. The path must then differ from the earlier read, and its first criterion must have threshold 1. He then deletes the path, and the list must come back empty. This is the counterpart of the refused rows: the same requests work when the right person makes them. I use the main owner because the co-owner already has the creation to himself.

For the delete I only require a status in the 200 range, written as `removed.status / 100` equal to 2. The exact success code of a delete is not something this test should settle, and what matters is that the path is gone. The existing comment already says that a delete that goes through would leave none, so the empty list follows from what the test assumes today.

The caller table also has gaps. The professor tries to create and edit but not to delete, and the student only lists. I add the professor's delete and the student's three writes. Pending and blocked members get a read and a write each, all expecting 403: the router describes the teaching team as validated owners and professors and the managers as validated owners, so neither of them can pass. The anonymous caller gets all four methods with 401, which is what the router documents for a route that needs a signed-in user.

The request loop currently decides the body inside the call, with a conditional that sends null for GET and DELETE. With the longer name that line would grow past the width the file keeps to, so I compute `has_body` and `sent` first. The logic is the same for the four methods in the table: POST and PUT carry the payload, and GET and DELETE carry null.

For the belt histories, editing and deleting an existing entry is tried only by the owner of academy B. Those are separate routes from adding one, and a check present on the first may be missing on the others. A short table now sends both a PUT with a purple belt and a DELETE as the owner of B, the professor, the fellow student, B's student, the pending member and the anonymous caller. Five of them expect 403 and the anonymous one expects 401. The table for adding gains the pending member and the anonymous caller as well, so the routes are held to nearly the same set of people.

The read side has a similar mismatch between comment and check. It says that the teaching team and fellow members read a history, yet just the professor is asked to. With `fellow` at hand I add that read and expect 200. The refusal for B's student stays as it is, so both halves of the sentence are now exercised.

The final comparison of the history stays too, and it now covers every refused edit and delete in the new table, so its comment has to speak of them in the plural. This comparison already had real power over edits, because the refused PUT carries a purple belt where the entry holds a blue one. After it, the co-owner, who recorded the entry, sends the same purple belt and must get 200 with a changed history. He then deletes the entry and must leave the history empty. The order matters, since these steps must come after the comparison or they would spoil it.

I considered splitting this into separate tests for paths and for belts. Each would have to start a service and build the world again, and the two halves state one rule about the academy's owners. Keeping them together also leaves the present assertions where they are. The two things I rely on without having them spelled out in these lines are that an owner may edit an entry he recorded and that a deleted entry leaves the list. Both follow from the comment on who writes histories, and a run of the suite will confirm them.

@@ -505,13 +505,22 @@
 TEST(GraduationPaths, OnlyTheAcademysOwnersKeepPathsAndTheirMembersBelts) {
   Service s(kFastLimits);
   const World w = World::build(s);
-  // Used for the creation below, which succeeds, and for the refused writes, so those are refused
-  // over who sends them and not over what they send.
+  // A second student of A, for what one member may do with another's belts.
+  const Person fellow = student_of(s, w, "fellow");
   const auto body = path_body(s, "Blue to Purple", json::array{criterion("classes_attended", 10)});
+  // Sent by the refused writes. It differs from the path in name and threshold, so an edit that
+  // was stored all the same would show. The main owner sends it too, after the table, and
+  // succeeds: the others are refused over who they are and not over what they send.
+  const auto changed = path_body(s, "Open door", json::array{criterion("classes_attended", 1)});
   const std::string paths = w.a.base + "/graduation-paths";
   // Created by the co-owner, so his right to make paths is covered before the table starts.
   const auto made = create_path(s, w.a, w.co_owner, body);
   const std::string one = paths + "/" + std::to_string(made.at("id").as_int64());
+  // The list and the path as they stand before anyone is refused.
+  const auto list_before = send(s, "GET", paths, w.main_owner);
+  ASSERT_EQ(list_before.status, 200) << list_before.body;
+  const auto path_before = send(s, "GET", one, w.main_owner);
+  ASSERT_EQ(path_before.status, 200) << path_before.body;
   struct Call {
     const char* what;
     const Person* who;
@@ -525,20 +534,46 @@
       {"owner of B deletes A's path", &w.owner_b, "DELETE", one, 403},
       {"professor creates", &w.professor, "POST", paths, 403},
       {"professor edits", &w.professor, "PUT", one, 403},
+      {"professor deletes", &w.professor, "DELETE", one, 403},
+      {"student creates", &w.student, "POST", paths, 403},
+      {"student edits", &w.student, "PUT", one, 403},
+      {"student deletes", &w.student, "DELETE", one, 403},
+      {"pending member lists", &w.pending, "GET", paths, 403},
+      {"pending member edits", &w.pending, "PUT", one, 403},
+      {"blocked member lists", &w.blocked, "GET", paths, 403},
+      {"blocked member deletes", &w.blocked, "DELETE", one, 403},
+      {"anonymous lists", &w.anonymous, "GET", paths, 401},
+      {"anonymous creates", &w.anonymous, "POST", paths, 401},
+      {"anonymous edits", &w.anonymous, "PUT", one, 401},
+      {"anonymous deletes", &w.anonymous, "DELETE", one, 401},
       {"student lists", &w.student, "GET", paths, 403},
       {"professor lists", &w.professor, "GET", paths, 200},
       {"co-owner reads", &w.co_owner, "GET", one, 200},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.what);
-    auto r =
-        send(s, c.method, c.target, *c.who,
-             c.method == "GET" || c.method == "DELETE" ? json::value(nullptr) : json::value(body));
+    const bool has_body = c.method == "POST" || c.method == "PUT";
+    const json::value sent = has_body ? json::value(changed) : json::value(nullptr);
+    auto r = send(s, c.method, c.target, *c.who, sent);
     EXPECT_EQ(r.status, c.status) << r.body;
   }
   auto after = send(s, "GET", paths, w.main_owner);
   // Still the one path: a refused delete that went through would leave none, a refused create two.
   ASSERT_EQ(after.json.at("data").as_array().size(), 1u);
+  // And still the same path: a refused edit that went through would show here.
+  EXPECT_EQ(after.json.at("data"), list_before.json.at("data"));
+  EXPECT_EQ(send(s, "GET", one, w.main_owner).json.at("data"), path_before.json.at("data"));
+
+  // The same edit and delete take effect when an owner of the academy sends them.
+  auto edited = send(s, "PUT", one, w.main_owner, changed);
+  ASSERT_EQ(edited.status, 200) << edited.body;
+  auto path_after = send(s, "GET", one, w.main_owner);
+  ASSERT_EQ(path_after.status, 200) << path_after.body;
+  EXPECT_NE(path_after.json.at("data"), path_before.json.at("data"));
+  EXPECT_EQ(path_after.json.at("data").at("criteria").as_array()[0].at("threshold").as_int64(), 1);
+  auto removed = send(s, "DELETE", one, w.main_owner);
+  EXPECT_EQ(removed.status / 100, 2) << removed.body;
+  EXPECT_TRUE(send(s, "GET", paths, w.main_owner).json.at("data").as_array().empty());
 
   // Belt histories: the member, and the owners of his own academy; nobody else writes them.
   const auto blue = belt("Blue", days_ago(10));
@@ -554,7 +589,9 @@
       {"owner of B on A's student", &w.owner_b, &w.student, 403},
       {"owner of A on B's student", &w.main_owner, &w.student_b, 403},
       {"professor of A on A's student", &w.professor, &w.student, 403},
-      {"fellow student", &w.professor, &w.student, 403},
+      {"fellow student", &fellow, &w.student, 403},
+      {"pending member of A", &w.pending, &w.student, 403},
+      {"anonymous", &w.anonymous, &w.student, 401},
       {"co-owner of A on A's student", &w.co_owner, &w.student, 201},
       {"owner of B on B's student", &w.owner_b, &w.student_b, 201},
   };
@@ -567,16 +604,39 @@
   ASSERT_EQ(history.json.at("data").as_array().size(), 1u);
   const std::string entry =
       std::to_string(history.json.at("data").as_array()[0].at("id").as_int64());
-  EXPECT_EQ(
-      send(s, "PUT", graduations(w.student, entry), w.owner_b, belt("Purple", days_ago(1))).status,
-      403);
-  EXPECT_EQ(send(s, "DELETE", graduations(w.student, entry), w.owner_b).status, 403);
+  // Whoever may not add a belt may not edit or delete the one that is there either.
+  const auto purple = belt("Purple", days_ago(1));
+  struct Refusal {
+    const char* what;
+    const Person* who;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"owner of B", &w.owner_b, 403},          {"professor of A", &w.professor, 403},
+      {"fellow student", &fellow, 403},         {"student of B", &w.student_b, 403},
+      {"pending member of A", &w.pending, 403}, {"anonymous", &w.anonymous, 401},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(send(s, "PUT", graduations(w.student, entry), *c.who, purple).status, c.status);
+    EXPECT_EQ(send(s, "DELETE", graduations(w.student, entry), *c.who).status, c.status);
+  }
   // His teaching team and fellow members read it; other academies do not.
   EXPECT_EQ(send(s, "GET", graduations(w.student, "jjb"), w.professor).status, 200);
+  EXPECT_EQ(send(s, "GET", graduations(w.student, "jjb"), fellow).status, 200);
   EXPECT_EQ(send(s, "GET", graduations(w.student, "jjb"), w.student_b).status, 403);
-  // Equal to the history read before the refused edit and delete, so neither left a trace.
+  // Equal to the history read before the refused edits and deletes, so none of them left a trace.
   EXPECT_EQ(send(s, "GET", graduations(w.student, "jjb"), w.student).json.at("data"),
             history.json.at("data"));
+  // The co-owner, who recorded the belt, sends the same edit and delete and both take effect.
+  auto corrected = send(s, "PUT", graduations(w.student, entry), w.co_owner, purple);
+  ASSERT_EQ(corrected.status, 200) << corrected.body;
+  EXPECT_NE(send(s, "GET", graduations(w.student, "jjb"), w.student).json.at("data"),
+            history.json.at("data"));
+  auto cleared = send(s, "DELETE", graduations(w.student, entry), w.co_owner);
+  EXPECT_EQ(cleared.status / 100, 2) << cleared.body;
+  auto left = send(s, "GET", graduations(w.student, "jjb"), w.student);
+  EXPECT_TRUE(left.json.at("data").as_array().empty()) << left.body;
 }
 
 TEST(GraduationPaths, BadInputIsRefusedAndChangesNothing) {
